The window placement code works out its geometry twice, once for left and width and once for top and height. Centring, shared area, distance to a screen, minimum size and the final fit all come in such pairs. A correction made to one half can easily miss the other, and the window would then go wrong in one direction only. Please rework these calculations so that each rule is stated once and serves both directions. Callers must get the same bounds as today from CentredBounds and FitToScreens, including when the screen is smaller than the window.

The geometry in this code has no notion of a single axis. Right and Bottom are the same addition on different members, OverlapArea computes a width and a height with two matching expressions, and DistanceToScreen computes cx and cy the same way. CentredBounds and the last part of FitToScreens repeat the pattern once more. Only HalfRoundedToEven, AxisDistance and Clamp are already independent of direction, and the last two take loose numbers that the caller has to pair up correctly.

The results are right today, so what I want to fix is the structure. Every pair needs left matched with width and top matched with height, and the compiler cannot check that because all of these members are int. Writing Right(*screen) - result.height by mistake would compile and go wrong only on some screens. With one statement of each rule, the matching happens in a single place.

My plan is a small local struct, TAxisSpan, holding low and size, with a High() member for the exclusive end. Horizontal and Vertical take one axis each out of a TRect, and MakeRect puts two spans back together. The rules then become functions on spans, and the rectangle functions call each rule once per direction. All of this can stay in the anonymous namespace, because TRect is what callers use and it does not need to change.

I consider two other routes. Pointers to members of TRect would let one function serve both directions, but every call would need two such pointers that still have to match, so the risk of a wrong pairing remains. Changing TRect itself to hold two spans would be cleaner in theory, but callers build it from four numbers and read its members by name, so that would spread far beyond this code.

The span holds std::int64_t values for the same reason that Right and Bottom widen today: the sum of two 32-bit values may not fit in 32 bits. Once the values are in a span, each later sum and difference is already 64 bits wide. The explicit widening in OverlapArea, DistanceToScreen and CentredBounds can go, and no one has to remember it in a new expression. The narrowing back to int is then confined to MakeRect for the rectangles.

For the shared area, the present code multiplies only when both extents are positive and returns 0 otherwise. I put that rule on one axis: SharedLength raises a zero or negative difference to 0, and OverlapArea multiplies the two lengths. If either axis shares nothing, the product is 0, as now. Clamping before the multiplication also matters for rectangles that are disjoint on both axes, since two negative extents would otherwise give a positive area.

The distance keeps its two details. The centre is low plus half the size, with a negative size counted as zero, and a point at or beyond the exclusive end gets the extra 1. For example, bounds with left 3000 and width 800 have their centre at 3400, and against a screen from 0 to 1920 the horizontal distance is 3400 - 1920 + 1, which is 1481. The new functions do the same arithmetic, and the squares are still summed in doubles.

Centring has a subtle point in HalfRoundedToEven, whose rounding has to be kept exactly. CentredSpan therefore passes it the same difference, screen size minus designed size, and adds the result to the low edge. For a 1001 by 703 screen at the origin and a designed size of 1000 by 700, the differences are 1 and 3, so the halves 0.5 and 1.5 round to 0 and 2. The present lines give left 0 and top 2, and the new ones give the same.

The minimum size has two parts today: a requested minimum below 1 is raised to 1, and then the stored size is raised to that minimum. WithMinimumSize does both for one axis. FitToScreens applies it before it chooses a screen, and I keep that order, because the enlarged rectangle is the one that should be compared with the screens. The low edge is carried through untouched, so without a usable screen the caller still gets only the size correction.

The final fit can become a little simpler. The present code clamps the width between std::min(minWidth, screen->width) and screen->width. By then, however, result.width is already at least minWidth, so the lower limit can never act, and the same holds for the height. Taking the smaller of the window size and the screen size gives the same number, so FitSpan does not need the minimum as a parameter at all.

For a normal case I take bounds {1500, 100, 800, 600}, a screen {0, 0, 1920, 1080} and minimums of 400 and 300. Today the size stays 800 by 600, left is limited to 1920 - 800 and becomes 1120, and top stays 100 because its limit is 480. FitSpan sees low 1500 and size 800 against a span of 1920 and returns low 1120. On the vertical axis it returns low 100, so the result is {1120, 100, 800, 600} both ways.

The small screen deserves its own check, since that is where dropping the lower limit might look risky. With bounds {50, 50, 800, 600}, a screen {0, 0, 320, 240} and the same minimums, the present width limits are both 320 and the height limits are both 240, so the result is {0, 0, 320, 240}. In FitSpan the sizes become min(800, 320) and min(600, 240), and the highest allowed low edge is 0 on each axis. The result is the same, and the existing tests already expect exactly these values.

Clamp loses its callers with this, because the only range left to enforce is the position in FitSpan. I write that directly with std::max and std::min, in the order Clamp uses, and remove the helper. The size is never larger than the screen there, so the upper limit for the low edge cannot fall below the screen's own low edge. The way FitToScreens chooses between screens can stay as it is, since it already works on whole rectangles through OverlapArea and DistanceToScreen.

No caller has to change, because the signatures and results of both public functions stay the same. The existing expectations for CentredBounds and FitToScreens are the right safety net, above all the half-pixel case and the small screen. A useful addition would be pairs of cases with the axes swapped, where exchanging left with top and width with height in the input must do the same to the output. The opening comment of the file should also say that the geometry is now written per axis, so that the next rule goes into the shared functions.

@@ -3,8 +3,9 @@
  * settings section "Position", and repairs stored bounds so the window lands on a screen that is
  * present. Each read falls back to a default key by key. Each write runs between BeginBatch and
  * EndBatch, so its keys are saved together. FitToScreens picks a screen by the largest overlap, or
- * by the nearest one when nothing overlaps, then limits the size and position to it. The helpers
- * compute edges in 64 bits, so adding two 32-bit values cannot overflow.
+ * by the nearest one when nothing overlaps, then limits the size and position to it. The geometry
+ * is written once for a single axis, on TAxisSpan, and applied to left/width and to top/height. A
+ * span holds 64-bit values, so adding two 32-bit values cannot overflow.
  */
 #include "app/WindowState.h"
 
@@ -28,36 +29,60 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(difference) / 2.0));
 }
 
-std::int64_t Right(const TRect& r)
-{
-    // The edge is exclusive: left 10 and width 5 give 15, one past the last column.
-    return std::int64_t{r.left} + r.width;
-}
-
-std::int64_t Bottom(const TRect& r)
-{
-    return std::int64_t{r.top} + r.height;
+// One axis of a rectangle: left and width, or top and height.
+struct TAxisSpan {
+    std::int64_t low = 0;
+    std::int64_t size = 0;
+
+    // The edge is exclusive: low 10 and size 5 give 15, one past the last pixel.
+    std::int64_t High() const { return low + size; }
+};
+
+TAxisSpan Horizontal(const TRect& r)
+{
+    return {r.left, r.width};
+}
+
+TAxisSpan Vertical(const TRect& r)
+{
+    return {r.top, r.height};
+}
+
+TRect MakeRect(const TAxisSpan& x, const TAxisSpan& y)
+{
+    return {static_cast<int>(x.low), static_cast<int>(y.low), static_cast<int>(x.size), static_cast<int>(y.size)};
+}
+
+// Number of pixels that two spans share.
+std::int64_t SharedLength(const TAxisSpan& a, const TAxisSpan& b)
+{
+    // Spans that are disjoint or only touch give a negative or zero difference and count as 0. For
+    // example, a covering 0..100 and b starting at 100 give 0.
+    return std::max<std::int64_t>(std::min(a.High(), b.High()) - std::max(a.low, b.low), 0);
 }
 
 std::int64_t OverlapArea(const TRect& a, const TRect& b)
 {
-    const std::int64_t width = std::min(Right(a), Right(b)) - std::max<std::int64_t>(a.left, b.left);
-    const std::int64_t height = std::min(Bottom(a), Bottom(b)) - std::max<std::int64_t>(a.top, b.top);
-    // Rectangles that are disjoint or only touch have a zero or negative extent on some axis and
-    // count as 0. For example, a covering 0..100 and b starting at 100 give a width of 0.
-    return width > 0 && height > 0 ? width * height : 0;
-}
-
-// Distance on one axis from a point to the interval [low, high); 0 inside.
-std::int64_t AxisDistance(std::int64_t point, std::int64_t low, std::int64_t high)
-{
-    if (point < low) {
-        return low - point;
-    }
-    if (point >= high) {
-        // The +1 is needed because high is exclusive: a point equal to high lies one pixel past
-        // the last column, high - 1.
-        return point - high + 1;
+    return SharedLength(Horizontal(a), Horizontal(b)) * SharedLength(Vertical(a), Vertical(b));
+}
+
+// A negative size counts as zero, so the centre stays at low. Example: low 10 and size 7 give
+// 10 + 3 = 13.
+std::int64_t Centre(const TAxisSpan& span)
+{
+    return span.low + std::max<std::int64_t>(span.size, 0) / 2;
+}
+
+// Distance on one axis from a point to a span; 0 inside.
+std::int64_t AxisDistance(std::int64_t point, const TAxisSpan& span)
+{
+    if (point < span.low) {
+        return span.low - point;
+    }
+    if (point >= span.High()) {
+        // The +1 is needed because High() is exclusive: a point equal to it lies one pixel past
+        // the last one of the span.
+        return point - span.High() + 1;
     }
     return 0;
 }
@@ -66,18 +91,32 @@
 // that any 32-bit coordinates fit.
 double DistanceToScreen(const TRect& bounds, const TRect& screen)
 {
-    // A negative size counts as zero, so the centre stays at the corner. Example: left 10 and
-    // width 7 give cx = 10 + 3 = 13.
-    const std::int64_t cx = bounds.left + std::max<std::int64_t>(bounds.width, 0) / 2;
-    const std::int64_t cy = bounds.top + std::max<std::int64_t>(bounds.height, 0) / 2;
-    const auto dx = static_cast<double>(AxisDistance(cx, screen.left, Right(screen)));
-    const auto dy = static_cast<double>(AxisDistance(cy, screen.top, Bottom(screen)));
+    const auto dx = static_cast<double>(AxisDistance(Centre(Horizontal(bounds)), Horizontal(screen)));
+    const auto dy = static_cast<double>(AxisDistance(Centre(Vertical(bounds)), Vertical(screen)));
     return dx * dx + dy * dy;
 }
 
-std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high)
-{
-    return std::max(low, std::min(value, high));
+// A span of the designed size in the middle of the screen's span.
+TAxisSpan CentredSpan(const TAxisSpan& screen, int designedSize)
+{
+    return {screen.low + HalfRoundedToEven(screen.size - designedSize), designedSize};
+}
+
+TAxisSpan WithMinimumSize(const TAxisSpan& span, int minimum)
+{
+    // A minimum below 1 is raised to 1, so the size is always positive.
+    return {span.low, std::max<std::int64_t>(span.size, std::max(minimum, 1))};
+}
+
+// Limits a span to the screen's size, then moves it fully onto the screen.
+TAxisSpan FitSpan(const TAxisSpan& span, const TAxisSpan& screen)
+{
+    // A screen smaller than the minimum gets a window of the screen's size. Example: a height
+    // raised to a minimum of 900 becomes 768 on a 1024x768 screen.
+    const std::int64_t size = std::min(span.size, screen.size);
+    // The size is already no larger than the screen's, so High() - size is never below screen.low.
+    // Example: a screen at 0 with size 1920 and a window of size 800 at 1500 give a low of 1120.
+    return {std::max(screen.low, std::min(span.low, screen.High() - size)), size};
 }
 
 } // namespace
@@ -87,10 +126,7 @@
     // Example: a screen at left 0 with width 1921 and a designed width of 800 give 1121 / 2 =
     // 560.5, which rounds to 560. A window wider than the screen gets a negative offset, starting
     // left of the screen.
-    return {static_cast<int>(screen.left + std::int64_t{HalfRoundedToEven(std::int64_t{screen.width} - designedWidth)}),
-        static_cast<int>(screen.top + std::int64_t{HalfRoundedToEven(std::int64_t{screen.height} - designedHeight)}),
-        designedWidth,
-        designedHeight};
+    return MakeRect(CentredSpan(Horizontal(screen), designedWidth), CentredSpan(Vertical(screen), designedHeight));
 }
 
 TPositionState ReadPositionState(TSettingsStore& store, const TRect& defaultBounds)
@@ -146,12 +182,8 @@
 
 TRect FitToScreens(const TRect& bounds, const std::vector<TRect>& screens, int minimumWidth, int minimumHeight)
 {
-    // A minimum below 1 is raised to 1, so the clamp's lower bound is always positive.
-    const int minWidth = std::max(minimumWidth, 1);
-    const int minHeight = std::max(minimumHeight, 1);
-    TRect result = bounds;
-    result.width = std::max(result.width, minWidth);
-    result.height = std::max(result.height, minHeight);
+    const TRect result = MakeRect(
+        WithMinimumSize(Horizontal(bounds), minimumWidth), WithMinimumSize(Vertical(bounds), minimumHeight));
 
     const TRect* screen = nullptr;
     std::int64_t bestArea = 0;
@@ -187,17 +219,8 @@
         return result;
     }
 
-    // A screen smaller than the minimum gets a window of the screen's size.
-    result.width = static_cast<int>(Clamp(result.width, std::min(minWidth, screen->width), screen->width));
-    // Example: a 1024x768 screen with a minimum height of 900 gives both bounds as min(900, 768) =
-    // 768, so the height becomes 768.
-    result.height = static_cast<int>(Clamp(result.height, std::min(minHeight, screen->height), screen->height));
-    // The width is already no larger than the screen's, so Right - width is never below
-    // screen.left and the bounds stay ordered. Example: a screen at 0 with width 1920 and a window
-    // of width 800 at left 1500 gives a left of 1120.
-    result.left = static_cast<int>(Clamp(result.left, screen->left, Right(*screen) - result.width));
-    result.top = static_cast<int>(Clamp(result.top, screen->top, Bottom(*screen) - result.height));
-    return result;
+    return MakeRect(
+        FitSpan(Horizontal(result), Horizontal(*screen)), FitSpan(Vertical(result), Vertical(*screen)));
 }
 
 } // namespace quillet
